When the manifest is modified or removed between its first hash and the end of its parse, the inspection reports whatever failure follows, such as "Invalid backup manifest". A photograph that vanishes while it is being hashed is refused as a missing or linked file, or with a raw read error. These messages send the user looking for a damaged bundle. The refusal should say that the manifest or the photograph changed. If the photo folder is gone when it is listed, the import directory should be reported as missing. Failures over unchanged files must keep their present messages.

The inspection already has sentences for the situation I care about: "Import manifest changed" and "Imported photograph changed during inspection". The trouble is when they are reached. The manifest sentence belongs to a comparison at the very end, and the photograph sentence belongs to a size comparison that runs only if the hash has succeeded. A change that makes an earlier step fail therefore never gets its own sentence.

Take a manifest of 5000 bytes that is hashed and then truncated to 2000 bytes before it is opened for parsing. The text now stops in the middle of a value, so parseJsonStream fails with "Invalid backup manifest". That is true of the 2000 bytes it read, but it describes a malformed bundle, while the real cause is that another process is still writing the file. The final comparison would have told the truth, but it is never reached.

A change that leaves valid JSON behind is less obvious. If the manifest is replaced by another well-formed one after the first hash, parsing succeeds and the record checks run on text that does not belong to manifestSha256. Any refusal from those checks is then about a manifest that the preview does not describe. So handling only the parse failure is not enough: the manifest also has to be confirmed once after a successful parse, before any record is judged.

For photographs the gap lies between the size and the digest. Suppose a photograph of 80000 bytes is deleted right after its size is read. _importHash guards the file again, so today the refusal is "Import file missing or linked". If the file disappears slightly later, the failure is probably a FileSystemError from the hashing itself. With the new behaviour both cases end in "Imported photograph changed during inspection", because the size can no longer be read as 80000.

I do not want to turn every read error into a change message. A disk error or a permission problem on a file that is still in place is a real cause, and replacing it would only swap one misleading message for another. The rule is therefore to look at the file again after a failure. If it is no longer a plain file of the size that was recorded, the change is reported; otherwise the original exception is rethrown as it is, with its type and message.

That rule fits a small helper, hashUnchanged, which takes the file, the recorded size and the sentence to use. It compares the size after a failed hash and also after a successful one, so the photograph loop keeps the comparison that it has now. It catches Failure and not only FileSystemError, because the guard inside _importHash refuses with a FormatError and that refusal needs the same second look.

The manifest needs its digest compared as well, since text can change without changing its length. requireSameManifest does this, and it compares the size before hashing. A manifest that has grown far beyond its recorded size is then refused without being read in full again. The same function serves the failed parse, the successful parse and the final check, so the three cannot drift apart in wording.

The existing parsing lambda becomes readManifest, and a short wrapper calls it and handles its failures. I prefer this to placing the try inside the existing lambda, which would re-indent the whole reader for no gain. The wrapper also covers a file that grows past kMaxManifestBytes while it is read: the reader still raises "Invalid backup manifest size", and the wrapper turns that into the change message because the recorded size no longer matches.

One detail of that wrapper deserves a remark. When the parse fails and the second hash then hits a read error of its own on a manifest of unchanged size, the read error is what surfaces, not the parse error. I accept that, because a manifest that cannot be read reliably is the more useful thing to report, and the parse error may well be a consequence of it.

The optional sizes hide a similar mix-up. Both size checks treat an empty result like a size out of range, so a file that vanishes right after _importFile accepted it is refused with "Invalid backup manifest size" or "Invalid imported photograph size". No size was wrong there. Testing has_value first, with the change sentence, separates the two cases and leaves the range check with only real sizes. An empty file still has the size 0 and still gets the size message.

The listing of the photo folder is the last place where a raw error can stand in for a plain fact. If platform::listNames fails because the folder has been removed or replaced by a link, running _importDirectory again gives "Import directory missing or linked". If the folder passes that guard, the listing error continues unchanged, so a folder that exists but cannot be listed still shows its actual cause.

The alternative would be to append details such as the path to the existing sentences. I decide against it because the header promises FormatError with the road's fixed sentences, and tests or dialogs probably compare them exactly. Reusing sentences that already exist keeps that contract. Callers such as the merge step, which inspects the approved root again, receive the same types as before, apart from the cases where a FileSystemError now becomes the FormatError that the header describes.

The cost is one additional hash of the manifest on each successful inspection, bounded by kMaxManifestBytes, which is 128 MiB. Photographs are still hashed once each. I consider hashing the bytes while they are parsed, but the hashing functions that I know of read from a file or a descriptor themselves, so that would need new support elsewhere. The closing check must remain in any case, because the manifest can also change while the photographs are being hashed.

Tests should first pin down the still files: a truncated manifest that nobody touches must give "Invalid backup manifest", an empty one "Invalid backup manifest size", and an empty photograph "Invalid imported photograph size". The changing cases depend on timing, so a test for them needs a second thread that rewrites or removes the file during the inspection. It can require that a manifest which only ever holds valid versions of different content never yields "Invalid backup manifest" once the first hash has been taken from a complete version.

@@ -2,8 +2,10 @@
  * Inspects an extracted bundle on disk against the local library and returns a preview of what an
  * import would bring. Both folders must first pass the marker guard. The manifest is then parsed
  * as a stream, its plants and photos are checked in that order, and the photo folder is matched
- * with the manifest. Only then are the local plants compared, and the manifest is hashed once more
- * at the end. The preview fills up along the way, and the first failed check ends the inspection.
+ * with the manifest. Only then are the local plants compared. The manifest is hashed before it is
+ * parsed, right after that, and once more at the end. The preview fills up along the way, and the
+ * first failed check ends the inspection. When the manifest or a photo changes while it is being
+ * read, the refusal names that change and not the failure it led to.
  */
 #include "app/bundles/file_backed_import.h"
 
@@ -67,6 +69,33 @@
 
 namespace {
 
+constexpr const char* kManifestChanged = "Import manifest changed";
+constexpr const char* kPhotoChanged = "Imported photograph changed during inspection";
+
+// The digest of a file whose size was read before. When the file is no longer a plain file of that
+// size, it is refused with `changed`, whether the hash succeeded or failed. A failure over a file
+// that kept its size, such as a disk error, is passed on as it is.
+std::string hashUnchanged(const fs::path& file, uint64_t size, const char* changed) {
+  // An empty result, for a file that is gone, also counts as a change.
+  const auto requireSize = [&] { needFormat(platform::regularFileSize(file) == size, changed); };
+  std::string digest;
+  try {
+    digest = FileBackedImport::_importHash(file);
+  } catch (const Failure&) {
+    requireSize();
+    throw;
+  }
+  requireSize();
+  return digest;
+}
+
+// Refuses a manifest that no longer has the size and the digest recorded for it.
+void requireSameManifest(const fs::path& file, uint64_t size, const std::string& sha256) {
+  // The size comes first, so that a manifest that has grown is refused without being read again.
+  needFormat(platform::regularFileSize(file) == size, kManifestChanged);
+  needFormat(hashUnchanged(file, size, kManifestChanged) == sha256, kManifestChanged);
+}
+
 // Sets `out` only when it returns true. Unsigned values above INT64_MAX are refused, not wrapped
 // to negative ones.
 bool isInteger(const Json& value, int64_t& out) {
@@ -98,14 +127,17 @@
   const fs::path manifestFile = root / bundle::kManifestName;
   _importFile(manifestFile);
   const std::optional<uint64_t> manifestSize = platform::regularFileSize(manifestFile);
-  needFormat(manifestSize && *manifestSize >= 1 && *manifestSize <= kMaxManifestBytes, "Invalid backup manifest size");
-  // Hashed before parsing and compared at the end, so that a manifest changed in between is
-  // noticed.
-  preview.manifestSha256 = _importHash(manifestFile);
+  // It was a plain file a moment ago, so a missing size means that it changed, not that its size is
+  // wrong.
+  needFormat(manifestSize.has_value(), kManifestChanged);
+  needFormat(*manifestSize >= 1 && *manifestSize <= kMaxManifestBytes, "Invalid backup manifest size");
+  // Hashed before parsing and compared after it and at the end, so that a manifest changed in
+  // between is noticed.
+  preview.manifestSha256 = hashUnchanged(manifestFile, *manifestSize, kManifestChanged);
 
   // Read in pieces under a memory budget: the text itself is never held, and
   // a manifest of empty objects stops long before it fills the memory.
-  const Json manifest = [&] {
+  const auto readManifest = [&] {
     // `fd` is only borrowed from `owned`, which must live until parsing is done.
     const platform::FileDescriptor owned(platform::openRegularFile(manifestFile));
     const int fd = owned.get();
@@ -126,7 +158,20 @@
           }
         },
         "Invalid backup manifest", jsonMemoryBudget(kMaxManifestMemory, "Invalid backup manifest size"));
+  };
+  const Json manifest = [&] {
+    try {
+      return readManifest();
+    } catch (const Failure&) {
+      // A manifest rewritten since it was hashed can fail in any way here. Only one that is still
+      // the same is refused for what it holds.
+      requireSameManifest(manifestFile, *manifestSize, preview.manifestSha256);
+      throw;
+    }
   }();
+  // A changed manifest may also parse well. It is refused before its records are judged, so that
+  // every refusal below is about the manifest that was hashed.
+  requireSameManifest(manifestFile, *manifestSize, preview.manifestSha256);
   needFormat(manifest.is_object(), "Invalid backup manifest");
 
   const auto format = manifest.find("format");
@@ -179,13 +224,13 @@
     const fs::path file = photoFolder / photo.file_name();
     _importFile(file);
     const std::optional<uint64_t> size = platform::regularFileSize(file);
-    needFormat(size && *size >= 1 && *size <= kMaxPhotoBytes, "Invalid imported photograph size");
+    // As with the manifest, a missing size means that the file changed since the line above.
+    needFormat(size.has_value(), kPhotoChanged);
+    needFormat(*size >= 1 && *size <= kMaxPhotoBytes, "Invalid imported photograph size");
     // Tested before the size is added, so the running total never passes the limit.
     needFormat(uint64_t(preview.mediaBytes) + *size <= kMaxMediaBytes, "Backup exceeds file-backed media profile");
-    std::string digest = _importHash(file);
     // The size is read again after hashing, so that the recorded size and digest belong together.
-    // An empty result also counts as a change.
-    needFormat(platform::regularFileSize(file) == size, "Imported photograph changed during inspection");
+    std::string digest = hashUnchanged(file, *size, kPhotoChanged);
     preview.mediaBytes += int64_t(*size);
     // `photo` is moved from here, so its id and file name had to be put in the sets earlier.
     preview.photos.push_back(FileImportPhoto{std::move(photo), file, int64_t(*size), std::move(digest)});
@@ -193,7 +238,16 @@
 
   // What lies on disk is exactly what the manifest names.
   std::unordered_set<std::string> onDisk;
-  for (const std::string& name : platform::listNames(photoFolder)) {
+  std::vector<std::string> names_on_disk;
+  try {
+    names_on_disk = platform::listNames(photoFolder);
+  } catch (const Failure&) {
+    // A folder removed or linked since its check is refused as such. Any other failure to list it
+    // is passed on.
+    _importDirectory(photoFolder);
+    throw;
+  }
+  for (const std::string& name : names_on_disk) {
     // Every name in the folder must be a plain file, so a subfolder is refused as well.
     _importFile(photoFolder / name);
     needFormat(onDisk.insert(text::asciiLower(name)).second, "Duplicate extracted photograph filename");
@@ -223,7 +277,8 @@
                "Incoming plant collides with another local identity");
   }
 
-  needFormat(_importHash(manifestFile) == preview.manifestSha256, "Import manifest changed");
+  // Once more, because the manifest may have changed while the photos were hashed.
+  requireSameManifest(manifestFile, *manifestSize, preview.manifestSha256);
 
   // decodePresentation expects plain photo records, so they are copied out and the preview keeps
   // its own.
